On x86-64 machines with SSSE3, writing RGB rows is vectorised for the Up filter only. None, Sub, Average and Paeth still go pixel by pixel, although each prediction reads source bytes alone and nothing forces that order. Choosing a filter tries all five on sample rows, so the slow path runs even for pictures that end up using Up. Please give RGB rows the same four-pixels-at-a-time treatment for every filter. The filtered bytes, the reported alpha and the choice of filter must stay exactly as they are, and processors without SSSE3 must keep working.

RGB rows take one of two routes today. The Up case in Row hands three-channel rows to UpRgb, which uses UpRgbVector when HaveSsse3 says so. Every other filter goes through FilterRow, which does the first pixel on its own and then walks from x = 1 with a small loop over the channels. That loop reads four bytes per pixel, writes three and folds s[3] into alpha.

The comment on FilterRow says that the loop has no branch per byte so that the compiler can vectorise it. For four channels that is plausible, because input and output have the same layout. For three channels the loop also has to squeeze out every fourth byte, and baseline x86-64 has no byte shuffle, so the compiler probably does poorly there. The hand-written Up kernel solves exactly this with _mm_shuffle_epi8, and the other filters get no benefit from it.

This matters even when Up wins. ChoosePngFilter has five entries in kFilters, and four of them are not Up. The PNG writer calls ChoosePngFilter for each range of rows and then filters that range with the result. So every range pays for the scalar route during selection, and pays again for the whole range if one of the other four is chosen.

What makes the change simple is that this is the encoding side. The left, above and above-left bytes all come from the source picture, never from bytes that were just produced. Four neighbouring pixels can therefore be predicted together for Sub, Average and Paeth as well as for Up. The left neighbours are an unaligned load from src + 4 * (x - 1), and the above-left ones are the same load from above.

I want one kernel with the filter as a template parameter, not four more copies of UpRgbVector. Loading, shuffling, storing and gathering alpha are identical for all filters, and only the prediction differs. RgbVector<F> keeps that shared frame and asks PredictVector<F> for the prediction, in the same way that the scalar code asks Predict<F>. Up then stops being a special case, and the extra line in Row's switch can go.

The scalar loop should also exist only once. I turn the loop of the present FilterRow into FilterPixels, which handles pixels from a given x to the end of the row. The function that replaces UpRgb takes over the name FilterRow. It writes the filter byte, substitutes ZeroRow when there is no row above, does the first pixel, runs the vector kernel if it applies, and leaves the remainder to FilterPixels. RGBA rows go straight from the first pixel to FilterPixels, so their arithmetic does not change.

Average needs care with rounding. Predict computes (a + b) >> 1, which rounds down, while _mm_avg_epu8 rounds up. The two differ by one exactly when a + b is odd, which is the low bit of a ^ b. With a = 10 and b = 13, the present code predicts 23 >> 1 = 11. The intrinsic gives 12, the low bit of 10 ^ 13 is 1, and subtracting it gives 11 again.

Paeth does not fit in eight bits, because p - c can reach 510 in magnitude. I widen the bytes to 16-bit lanes, work on each half and pack the halves again. With p = a + b - c, the three distances are the absolute values of b - c, a - c and the sum of those two differences. The packing cannot saturate, since the selected value is always one of the original bytes.

Ties in Paeth must resolve as PaethPredictor resolves them: a first, then b, then c. Taking the minimum of the three distances and comparing it with pa, then with pb, gives that order. For a = 12, b = 6, c = 10 the distances are 4, 2 and 2, so the scalar function returns b = 6. In the vector version the minimum is 2, it differs from pa and equals pb, and the result is also 6. For a = b = 10 and c = 0 the distances are 10, 10 and 20, and both versions return a.

The vector loop has to start at x = 1, because the first pixel has no left neighbour and loading one would read before the row. The condition x + 6 <= width stays valid. At the largest permitted x, which is width - 6, the 16-byte store ends at 3 * width - 2, inside the row. A row 10 pixels wide shows the difference for Up. Today the vector part starts at 0, runs at x = 0 and x = 4, and returns 8. Afterwards it runs once at x = 1 and returns 5, and the scalar loop does pixels 5 to 9. The bytes are the same, because only the split between the two loops moves.

Narrow rows need no extra check. Below seven pixels the vector loop does not run at all, RgbVector returns 1 with alpha untouched, and FilterPixels finishes the row. The shared route always handles a first pixel, so it assumes a width of at least one, which UpRgb by itself does not. FilterRow already assumes this for the other filters, and ChoosePngFilter tries those on any picture, so I do not see a new restriction in practice.

Alpha must come out as before. For three channels the result is the AND over the first pixel, the pixels of the vector loop and the remainder, which together cover the row once. For four channels FilterPixels reports 0xff, and the first pixel contributes nothing, so the row still reports 0xff. Processors without SSSE3, and builds for other architectures, keep x = 1 and do the rest of the row in scalar code.

I leave the selection rule alone. The comment in ChoosePngFilter says that Paeth costs 40 % more time, and that figure describes the scalar Paeth, so it no longer holds and should go. I have no new figure to put in its place. The demand that other filters do clearly better than Up could perhaps be relaxed later, but that would change the files that are written, so it does not belong here.

A test should compare FilterPngRows with a plain byte-by-byte reference for all five filters and both channel counts. Widths from 1 to about 20 cover rows with no vector step, with one, and with several, each with different remainders. The data should include random bytes, extremes of 0 and 255 and Paeth ties, and should cover both row 0 and a later row. A single transparent pixel placed at each x in turn would pin the returned alpha, and guard bytes after the output would confirm that the wide store stays inside the row.

@@ -10,6 +10,7 @@
 namespace engine {
 namespace {
 
+// The prediction of one byte. PredictVector, below, must give the same.
 template <PngFilter F>
 inline int Predict(int a, int b, int c) {
   if constexpr (F == PngFilter::Sub) return a;
@@ -26,17 +27,13 @@
   return zeros.data();
 }
 
-// One row: the first pixel (nothing to its left), then the rest without a branch per byte, so the
-// compiler can vectorise. a = left, b = above, c = above left, all read from the source.
+// Pixels [x, width) of a row, x > 0, without a branch per byte, so the compiler can vectorise.
+// a = left, b = above, c = above left, all read from the source.
 template <int Ch, PngFilter F>
-std::uint8_t FilterRow(const std::uint8_t* __restrict src, const std::uint8_t* __restrict above, int width,
-                       std::uint8_t* __restrict out) {
-  *out++ = static_cast<std::uint8_t>(F);
-  if (!above) above = ZeroRow(width);
+std::uint8_t FilterPixels(const std::uint8_t* __restrict src, const std::uint8_t* __restrict above, int x,
+                          int width, std::uint8_t* __restrict out) {
   std::uint8_t alpha = 0xff;
-  for (int c = 0; c < Ch; ++c) out[c] = static_cast<std::uint8_t>(src[c] - Predict<F>(0, above[c], 0));
-  if constexpr (Ch == 3) alpha &= src[3];
-  for (int x = 1; x < width; ++x) {
+  for (; x < width; ++x) {
     const std::uint8_t* s = src + 4 * x;
     const std::uint8_t* b = above + 4 * x;
     std::uint8_t* o = out + Ch * x;
@@ -49,19 +46,58 @@
 }
 
 #if defined(__x86_64__)
-// "Up" on RGB, the filter most photos take, four pixels at a time: subtract, then drop the alphas
-// with one shuffle. Returns the AND of the alphas of the pixels it did (a multiple of four).
-__attribute__((target("ssse3"))) int UpRgbVector(const std::uint8_t* src, const std::uint8_t* above,
-                                                 int width, std::uint8_t* out, std::uint8_t& alpha) {
+// PaethPredictor on eight 16-bit lanes: p - a is b - c, p - b is a - c, and p - c is their sum.
+// Ties go to a, then to b, as there.
+__attribute__((target("ssse3"))) inline __m128i PaethVector(__m128i a, __m128i b, __m128i c) {
+  const __m128i da = _mm_sub_epi16(b, c);
+  const __m128i db = _mm_sub_epi16(a, c);
+  const __m128i pa = _mm_abs_epi16(da);
+  const __m128i pb = _mm_abs_epi16(db);
+  const __m128i pc = _mm_abs_epi16(_mm_add_epi16(da, db));
+  const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  const __m128i isA = _mm_cmpeq_epi16(least, pa);
+  const __m128i isB = _mm_cmpeq_epi16(least, pb);
+  const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, b), _mm_andnot_si128(isB, c));
+  return _mm_or_si128(_mm_and_si128(isA, a), _mm_andnot_si128(isA, bOrC));
+}
+
+// Predict on sixteen bytes at once.
+template <PngFilter F>
+__attribute__((target("ssse3"))) inline __m128i PredictVector(__m128i a, __m128i b, __m128i c) {
+  if constexpr (F == PngFilter::Sub) return a;
+  if constexpr (F == PngFilter::Up) return b;
+  if constexpr (F == PngFilter::Average) {
+    // _mm_avg_epu8 rounds up and PNG rounds down: they differ by one when a + b is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+  }
+  if constexpr (F == PngFilter::Paeth) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo =
+        PaethVector(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i hi =
+        PaethVector(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(lo, hi);
+  }
+  return _mm_setzero_si128();
+}
+
+// RGB, four pixels at a time from the second one on: subtract the prediction, then drop the alphas
+// with one shuffle. Returns the pixel it stopped at; `alpha` takes the AND of the alphas it passed.
+template <PngFilter F>
+__attribute__((target("ssse3"))) int RgbVector(const std::uint8_t* src, const std::uint8_t* above,
+                                               int width, std::uint8_t* out, std::uint8_t& alpha) {
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m128i alphas = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   __m128i opaque = _mm_set1_epi8(-1);
-  int x = 0;
+  int x = 1;
   // 16 bytes are stored for 12: the store must end within the row (3 x + 16 <= 3 width).
   for (; x + 6 <= width; x += 4) {
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
     const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + 4 * x));
-    const __m128i d = _mm_sub_epi8(cur, up);
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * (x - 1)));
+    const __m128i corner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + 4 * (x - 1)));
+    const __m128i d = _mm_sub_epi8(cur, PredictVector<F>(left, up, corner));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(d, pack));
     opaque = _mm_and_si128(opaque, _mm_shuffle_epi8(cur, alphas));
   }
@@ -77,19 +113,23 @@
 }
 #endif
 
-std::uint8_t UpRgb(const std::uint8_t* __restrict src, const std::uint8_t* __restrict above, int width,
-                   std::uint8_t* __restrict out) {
-  *out++ = static_cast<std::uint8_t>(PngFilter::Up);
+// One row: the filter's byte, the first pixel (nothing to its left), then the rest, by vectors as far
+// as they go when the alpha is dropped.
+template <int Ch, PngFilter F>
+std::uint8_t FilterRow(const std::uint8_t* __restrict src, const std::uint8_t* __restrict above, int width,
+                       std::uint8_t* __restrict out) {
+  *out++ = static_cast<std::uint8_t>(F);
   if (!above) above = ZeroRow(width);
   std::uint8_t alpha = 0xff;
-  int x = 0;
+  for (int c = 0; c < Ch; ++c) out[c] = static_cast<std::uint8_t>(src[c] - Predict<F>(0, above[c], 0));
+  if constexpr (Ch == 3) alpha &= src[3];
+  int x = 1;
 #if defined(__x86_64__)
-  if (HaveSsse3()) x = UpRgbVector(src, above, width, out, alpha);
+  if constexpr (Ch == 3) {
+    if (HaveSsse3()) x = RgbVector<F>(src, above, width, out, alpha);
+  }
 #endif
-  for (; x < width; ++x) {
-    for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<std::uint8_t>(src[4 * x + c] - above[4 * x + c]);
-    alpha &= src[4 * x + 3];
-  }
+  alpha &= FilterPixels<Ch, F>(src, above, x, width, out);
   return alpha;
 }
 
@@ -102,7 +142,6 @@
     case PngFilter::Sub:
       return FilterRow<Ch, PngFilter::Sub>(src, above, width, out);
     case PngFilter::Up:
-      if constexpr (Ch == 3) return UpRgb(src, above, width, out);
       return FilterRow<Ch, PngFilter::Up>(src, above, width, out);
     case PngFilter::Average:
       return FilterRow<Ch, PngFilter::Average>(src, above, width, out);
@@ -127,7 +166,7 @@
 
 PngFilter ChoosePngFilter(const PngRows& rows, int first, int last, std::uint8_t* scratch) {
   // "Up" first: the cheapest to compute, and the others must beat it clearly to be worth their time
-  // (on rendered photos Paeth scores 12 % better on this measure, costs 40 % more time and saves 1 %).
+  // (on rendered photos Paeth scores 12 % better on this measure and saves 1 %).
   constexpr PngFilter kFilters[] = {PngFilter::Up, PngFilter::Sub, PngFilter::None, PngFilter::Paeth,
                                     PngFilter::Average};
   const int n = last - first;
